At start-up, a local daemon that is running but misses the first connection attempt is terminated and replaced, so its sessions are lost to what may be a brief stall. Give such a daemon one more chance to answer before it is replaced. Start-up without a running daemon should not get slower.

connect_step makes one attempt on the existing socket. If that attempt fails for any reason, it logs that there is no responsive daemon and calls kill_stale_daemon, which sends SIGTERM to the daemon serving the socket. The code therefore treats a daemon that is absent and one that is merely slow in the same way. For the slow one the cost is high, because the point of reconnecting is that its sessions are preserved.

The two cases can be told apart with find_daemon_pids, which returns the processes that hold the listening socket for socket_path. I make a second attempt only when that list is not empty. Retrying unconditionally would be simpler, but it would add a pointless wait to every cold start. Raising attempt_timeout would change the limit for the attempts after a launch as well. Before the second attempt I sleep for options.retry_wait, which is already the pause between attempts, and I leave the time limit of each attempt as it is.

Take the defaults, a limit of 2000 ms and a wait of 200 ms, and a daemon that stalls for 3 seconds. Today the attempt fails at about 2 seconds and the daemon is killed. With the change, a second attempt starts at about 2.2 seconds, and the daemon can answer it at about 3 seconds, so the client connects and the sessions survive. If no daemon process exists, the list is empty and the launch follows the first failure, as it does now.

A daemon that is really hung is still replaced, but later by the wait plus at most one more attempt. I do not call on_retry_attempt for the extra attempt, since that hook counts attempts after a launch. The message before the launch carries the error of the latest attempt, so I log the first error separately. A test should pause a real daemon for longer than one attempt and check that its pid and sessions remain; a second should keep it paused and check that it is replaced.

@@ -69,8 +69,9 @@
     std::shared_ptr<EventQueue> events;
 };
 
-// Tries a running daemon once, and launches one only if that fails. Each attempt blocks this
-// thread until its coroutine on the runtime finishes.
+// Tries a running daemon, a second time if the first attempt fails although its process is there,
+// and launches one only if that brings no connection. Each attempt blocks this thread until its
+// coroutine on the runtime finishes.
 quorl::Result<Connected> connect_step(Runtime& runtime, const StartupOptions& options) {
     const fs::path socket_path = options.socket_path.empty() ? quorl::protocol::default_socket_path()
                                                              : options.socket_path;
@@ -95,14 +96,22 @@
         return quorl::async::block_on(runtime.executor(), DaemonClient::connect(socket_path, out.events, connect_options));
     };
 
-    auto first = attempt();
-    if (first) {
+    auto existing = attempt();
+    // A daemon that still holds the socket may only be stalled, and replacing it would end its
+    // sessions, so it gets one more attempt. With no such process there is nothing to wait for.
+    if (!existing && !find_daemon_pids(socket_path).empty()) {
+        log_event(LogLevel::Info, fmt::format("Running daemon did not connect, trying once more: {}",
+                                              existing.error().message()));
+        std::this_thread::sleep_for(options.retry_wait);
+        existing = attempt();
+    }
+    if (existing) {
         log_event(LogLevel::Info, "Connected to existing daemon (sessions preserved)");
-        out.client = std::move(first).value();
+        out.client = std::move(existing).value();
         return out;
     }
-    log_event(LogLevel::Info, fmt::format("No responsive daemon, will start one: {}", first.error().message()));
-    // Reached only when the first attempt failed, so a daemon that answers is left running with
+    log_event(LogLevel::Info, fmt::format("No responsive daemon, will start one: {}", existing.error().message()));
+    // Reached only when no attempt so far succeeded, so a daemon that answers is left running with
     // its sessions.
     kill_stale_daemon(socket_path);
 
